The tests of TApplicationMonitor decide whether a program already runs by looking at the machine's own process list, so what they prove about starting and skipping depends on timing. The check that an after-disconnect program stays unstarted can pass merely because the same executable already runs. Please cover these rules against a process list that the test controls: what counts as running, that a listed program is skipped while others start, that after-disconnect programs are left alone, the starting order, that a second Start adds nothing, and that a terminated monitor tries no settings program either.

TApplicationMonitor skips a program whose executable already runs, and it learns this from the exe links below a process list folder. That folder is the constructor's last parameter, `procRoot`, with `/proc` as its default, and `IsRunning` takes the same parameter. The header says that tests give another folder, but the monitors in the places I am changing leave the default in force. Their results therefore rest on what the machine happens to be running at that moment.

The clearest weakness is in the test that closes only its own processes. Its connection holds `sleepCopy` twice, once with phase 1 and once with phase 2, and it asserts an `OwnedProcessCount` of 1 with the comment that the after-disconnect program is not started. The phase is one reason for that result. The other is that the first copy may already run when the second entry is considered, in which case the running check skips it.

Take those two entries with their values. Suppose the phase were ignored by mistake. With `/proc` as the list, the first entry starts `sleepCopy`, and if the child has already replaced its image by then, the second entry finds the executable running and is skipped. The count is 1 and the assertion passes despite the mistake. If the child is a little slower, the count is 2 and it fails. The assertion would catch the mistake only by luck.

With a list that names no process, the running check cannot explain anything. The same two entries give 1 when the phase is respected and 2 when it is not, whatever the scheduler does. So I pass the empty list to `m` there and leave the assertion as it is. The wait that follows calls `IsRunning(sleepCopy)` without a list, so it still looks at `/proc` and still proves that a real process came up.

The test for a terminated monitor has a narrower gap. It passes `TUserDefApps{}`, so only the connection's program could reveal an unwanted start. A monitor that honoured `Terminate` for the connection's programs but still ran through the settings list would pass. I put a program that does not exist into the first settings slot and also check the memo. If that program were tried, the failure line would probably be there straight after `Start`; under correct behaviour the memo stays empty and the owned count stays 0.

To control the list, I add two small helpers to the fixture. `processList` makes a folder named `proc` in the test's temporary directory and puts a plain file `uptime` into it, because the real `/proc` also holds entries that are not processes. `listProcess` adds a numbered folder with an `exe` link to a given program. An empty program name leaves the link out, which stands for a process whose executable cannot be read.

The link target goes through `fs::canonical`. The kernel reports the resolved path of an executable, and a temporary directory can itself be reached through a symbolic link. If the helper wrote the unresolved path, the made-up list would differ from the real one on such a machine, and a test could fail for a reason that has nothing to do with the monitor.

I could instead start real processes and wait until `/proc` shows them, which is what the existing waits do. That suits tests about ending processes, but it makes a poor base for a rule about skipping. It needs a wait before each step, and it cannot express a program that is running by the list and yet was never started. Since the parameter exists for this purpose, the program itself needs no change.

`IsRunning` gets a test of its own that builds the list up step by step. With nothing listed, the answer for the private copy of sleep is false. After process 2 without a link and process 100 running `/bin/sh`, it is still false. After process 4711 with a link to the copy, it is true. A last call without a list must give false, because the copy was never started, and that shows that the folder passed in is what decides.

The skipping test needs two executables that can be told apart, so `privateSleep` takes an optional file name. The default is the present name, `kalmora-test-sleep`, so calls without an argument get the same copy as before. One copy is listed under 4711, and the other is not listed at all. The listed one stands both in the settings list and among the connection's programs, because the rule has to hold in both.

With those values, `Start` must leave an owned count of 1. The test then waits until the unlisted copy appears in `/proc` and checks that the listed copy does not. I do not check the memo here, because the header promises only that a running program is skipped and says nothing about a message. A check on that point would pin down something I merely suppose.

The header also states that `Start` works once. With `/proc` as the list, a second call could look harmless only because the program from the first call is already running. With the empty list, a monitor that went through its programs again would own 2 processes, so an unchanged count of 1 really tests the promise. A further test holds only phase 2 entries, one that exists and one that does not, and expects no owned process and an empty memo.

For the order, I use programs that do not exist, since each one leaves a memo line with its path. They stand in the first settings slot, in the last one at `kUserDefAppCount - 1`, and in the connection's list, and the lines must come in that order. None of them is marked close-at-end, because a failure of such a program arrives as an event and its position would be less certain. For the others I infer that the failure is reported during `Start`; the test still waits for the three lines before it compares them.

Both new tests that start a program wait until it is seen in `/proc` before they finish, so the monitor is not destroyed while its child is still coming up. What the monitor then does with a running child is probably covered by its destructor, and I rely on that no further than a test that ends with a running program already must. The opening comment of the file speaks only of real processes, so it has to mention the process list of the test's own as well.

@@ -1,4 +1,5 @@
-// Programs per connection against real processes: arguments, close-at-end, failures.
+// Programs per connection against real processes: arguments, close-at-end, failures; and
+// against a process list of the test's own: which programs are started and which are skipped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -52,8 +53,8 @@
     }
     std::string path(const char* name) const { return (fs::path(dir.path().toStdString()) / name).string(); }
     // A private copy of sleep: no other process on the machine runs this executable.
-    std::string privateSleep() {
-        const std::string p = path("kalmora-test-sleep");
+    std::string privateSleep(const char* name = "kalmora-test-sleep") {
+        const std::string p = path(name);
         fs::copy_file("/bin/sleep", p, fs::copy_options::overwrite_existing);
         fs::permissions(p, fs::perms::owner_all);
         return p;
@@ -63,6 +64,21 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A process list of the test's own, laid out as /proc is: it does not depend on what runs on
+    // the machine. It names no process yet, only a file that is none, as /proc has them too.
+    std::string processList() {
+        const fs::path root = path("proc");
+        fs::create_directories(root);
+        std::ofstream(root / "uptime") << "1.00 1.00\n";
+        return root.string();
+    }
+    // Lists a process `pid` that runs `program` (empty: its executable cannot be read).
+    static void listProcess(const std::string& root, int pid, const std::string& program) {
+        const fs::path entry = fs::path(root) / std::to_string(pid);
+        fs::create_directories(entry);
+        // The kernel names the resolved path, also when the temporary folder is behind a link.
+        if (!program.empty()) fs::create_symlink(fs::canonical(program), entry / "exe");
     }
     QTemporaryDir dir;
     ListMemo memo;
@@ -83,6 +99,19 @@
     for (const auto& c : cases) EXPECT_EQ(TApplicationMonitor::Arguments(c.stored), c.args) << c.stored;
 }
 
+TEST_F(ApplicationMonitorTest, AProgramRunsWhenAnExeLinkOfTheListNamesIt) {
+    const std::string program = privateSleep();
+    const std::string root = processList();
+    EXPECT_FALSE(TApplicationMonitor::IsRunning(program, root)) << "no process is listed";
+    listProcess(root, 2, "");
+    listProcess(root, 100, "/bin/sh");
+    EXPECT_FALSE(TApplicationMonitor::IsRunning(program, root)) << "only other processes are listed";
+    listProcess(root, 4711, program);
+    EXPECT_TRUE(TApplicationMonitor::IsRunning(program, root));
+    // The given list decides: the program was never started, so the machine's own list lacks it.
+    EXPECT_FALSE(TApplicationMonitor::IsRunning(program));
+}
+
 TEST_F(ApplicationMonitorTest, ParametersArriveAsSeparateArguments) {
     const std::string script = path("args.sh");
     // The script writes into a named pipe: reading it waits for the child without sleeping.
@@ -104,7 +133,8 @@
 TEST_F(ApplicationMonitorTest, CloseAtEndTerminatesOnlyOwnProcesses) {
     const std::string sleepCopy = privateSleep();
     TConnectionSpecificApps conn{"Arcor", {{sleepCopy, "\"30\"", 5, true, 1}, {sleepCopy, "30", 5, true, 2}}};
-    TApplicationMonitor m(TUserDefApps{}, conn, &memo);
+    // Nothing is listed as running: only its phase keeps the second program from starting.
+    TApplicationMonitor m(TUserDefApps{}, conn, &memo, processList());
     m.Start();
     ASSERT_EQ(m.OwnedProcessCount(), 1); // the after-disconnect program is not started
     EXPECT_TRUE(waitFor([&] { return TApplicationMonitor::IsRunning(sleepCopy); }));
@@ -148,6 +178,59 @@
     EXPECT_EQ(m.OwnedProcessCount(), 0);
     EXPECT_TRUE(TApplicationMonitor::IsRunning(sleepCopy)) << "the close waited for the program's end";
     EXPECT_TRUE(waitFor([&] { return !TApplicationMonitor::IsRunning(sleepCopy); }));
+}
+
+TEST_F(ApplicationMonitorTest, AListedProgramIsSkippedAndTheOthersStart) {
+    const std::string listed = privateSleep("kalmora-test-listed");
+    const std::string unlisted = privateSleep("kalmora-test-unlisted");
+    const std::string root = processList();
+    listProcess(root, 4711, listed);
+    TUserDefApps apps{};
+    apps[0] = {listed, "30", 5, true, 1};
+    apps[1] = {unlisted, "30", 5, true, 1};
+    TConnectionSpecificApps conn{"Verbindung", {{listed, "30", 5, true, 1}}};
+    TApplicationMonitor m(apps, conn, &memo, root);
+    m.Start();
+    EXPECT_EQ(m.OwnedProcessCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return TApplicationMonitor::IsRunning(unlisted); }));
+    EXPECT_FALSE(TApplicationMonitor::IsRunning(listed));
+}
+
+TEST_F(ApplicationMonitorTest, ASecondStartStartsNothingMore) {
+    // The list stays empty: a monitor that went through its programs again would start it again.
+    const std::string sleepCopy = privateSleep();
+    TConnectionSpecificApps conn{"Verbindung", {{sleepCopy, "30", 5, true, 1}}};
+    TApplicationMonitor m(TUserDefApps{}, conn, &memo, processList());
+    m.Start();
+    ASSERT_EQ(m.OwnedProcessCount(), 1);
+    m.Start();
+    EXPECT_EQ(m.OwnedProcessCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return TApplicationMonitor::IsRunning(sleepCopy); }));
+}
+
+TEST_F(ApplicationMonitorTest, AfterDisconnectProgramsAreNotTried) {
+    const std::string sleepCopy = privateSleep();
+    const std::string missing = path("gibt-es-nicht");
+    TConnectionSpecificApps conn{"Verbindung", {{sleepCopy, "30", 5, true, 2}, {missing, "", 5, false, 2}}};
+    TApplicationMonitor m(TUserDefApps{}, conn, &memo, processList());
+    m.Start();
+    EXPECT_EQ(m.OwnedProcessCount(), 0);
+    EXPECT_TRUE(memo.lines.empty()) << "the missing program was tried";
+}
+
+TEST_F(ApplicationMonitorTest, TheSettingsListComesBeforeTheConnectionsPrograms) {
+    // None of these programs exists: the memo lines tell the order in which they were tried.
+    TUserDefApps apps{};
+    apps[0] = {path("fehlt-1"), "", 5, false, 1};
+    apps[kUserDefAppCount - 1] = {path("fehlt-2"), "", 5, false, 1};
+    TConnectionSpecificApps conn{"Verbindung", {{path("fehlt-3"), "", 5, false, 1}}};
+    TApplicationMonitor m(apps, conn, &memo, processList());
+    m.Start();
+    std::vector<std::string> expected;
+    for (const char* name : {"fehlt-1", "fehlt-2", "fehlt-3"})
+        expected.push_back("Konnte Process " + path(name) + " nicht erstellen.");
+    EXPECT_TRUE(waitFor([&] { return memo.lines.size() == expected.size(); }));
+    EXPECT_EQ(memo.lines, expected);
 }
 
 TEST_F(ApplicationMonitorTest, MissingProgramGivesTheMemoLineAndTheOthersStillStart) {
@@ -170,10 +253,13 @@
 TEST_F(ApplicationMonitorTest, TerminatedMonitorStartsNothing) {
     const std::string sleepCopy = privateSleep();
     TConnectionSpecificApps conn{"Arcor", {{sleepCopy, "30", 5, true, 1}}};
-    TApplicationMonitor m(TUserDefApps{}, conn, &memo);
+    TUserDefApps apps{};
+    apps[0] = {path("gibt-es-nicht"), "", 5, false, 1};
+    TApplicationMonitor m(apps, conn, &memo, processList());
     m.Terminate();
     m.Start();
     EXPECT_EQ(m.OwnedProcessCount(), 0);
+    EXPECT_TRUE(memo.lines.empty()) << "the program of the settings list was tried";
 }
 
 } // namespace
